The trend builder tests do not check how the draws up to the current one are picked from the history. If that selection ran past the current index, training mode could chart results the user should not see yet. Pin down which draws come back, including when the history is too short or has nothing before the index, and that a frequency walk over them leaves the other draws alone.

The header declares ConditionDraws as the function that cuts the history down to the `count` draws ending at `currentIndex`, oldest first. It returns fewer when the history starts too late, and none for an index before the first draw. These tests do not call it. The walks take whatever span they are given, so a wrong cut would give a well-formed chart of the wrong draws. CurrentIndex is the last draw the analysis may see, so an end that is one too far matters most in training mode, where later draws exist but must stay hidden.

The stub histories make the selection easy to read. PatternHistory numbers draw i as 2020001 + i, so a list of DateNo values says which draws came back and in what order. I want a small helper next to Closes that turns a span into that list, in the same way Closes turns candles into floats. Comparing only the size of the span would miss a window of the right length in the wrong place. Comparing pointers alone would catch it, but a failure would print addresses instead of issues.

With the five-draw pattern "x..x.", index 2 and count 2 must give 2020002 and 2020003. A cut that ended one draw late would give 2020003 and 2020004, and today no check here notices that. Index 1 and count 50 must give 2020001 and 2020002, because only two draws exist up to there. Index -1 must give an empty list, and so must an empty history, whose CurrentIndex is -1. I also check that the last element of a non-empty span is the history's own draw. The walks write descriptions into the draws and keep pointers to them, so a span over copies would be wrong even with the right numbers.

The table alone does not show that the cut protects the later draws once a chart is built, so I also run BuildFrequencyCandles over the two draws ending at index 2. Both are misses, and at a probability of 0.25 the closes are -0.25 and -0.5. The hit at index 0 must not lift the start, so the first candle opens at 0 and points to h[1]. StubFormula writes the DateNo into the description of each draw it matches. Therefore h[1] and h[2] must carry text, while h[0] and h[3] must stay empty.

I leave out an index past the newest draw and a count of zero or less, because the header does not say what they give, and a check there would fix behaviour that is probably incidental. One frequency walk is enough for the second half: the omission builders take the same kind of span, and what is in question here is the selection. No production code has to change, since each expectation follows from the header's contract and from the stub.

@@ -13,6 +13,14 @@
 std::vector<float> Closes(const TCandleAry& candles) {
   std::vector<float> v;
   for (const TCandle& k : candles) v.push_back(k.Close);
+  return v;
+}
+
+// Collects the issues in span order, so that a selection of draws can be compared against one
+// expected list.
+std::vector<int32_t> DateNos(std::span<const TLottery> draws) {
+  std::vector<int32_t> v;
+  for (const TLottery& d : draws) v.push_back(d.DateNo);
   return v;
 }
 
@@ -126,4 +134,36 @@
   EXPECT_EQ(BuildOmissionChart({}, StubCondition(never.get()), next).Level, 0);
 }
 
+TEST(TrendBuilders, ConditionDrawsEndAtTheCurrentIndexAndStopAtTheOldestDraw) {
+  TDrawHistory h = PatternHistory("x..x.");
+  // Draw i is issue 2020001 + i. A count larger than what lies up to the index gives fewer draws,
+  // and an index before the first draw gives none.
+  struct Case {
+    int32_t currentIndex, count;
+    std::vector<int32_t> dateNos;
+  } cases[] = {{4, 2, {2020004, 2020005}}, {2, 2, {2020002, 2020003}}, {2, 3, {2020001, 2020002, 2020003}},
+               {1, 50, {2020001, 2020002}}, {0, 1, {2020001}}, {-1, 3, {}}};
+  for (const Case& c : cases) {
+    const std::span<TLottery> draws = ConditionDraws(h, c.currentIndex, c.count);
+    EXPECT_EQ(DateNos(draws), c.dateNos) << c.currentIndex << ", " << c.count;
+    // The span shows the history's own draws, not copies of them.
+    if (!draws.empty()) {
+      EXPECT_EQ(&draws.back(), &h[static_cast<size_t>(c.currentIndex)]);
+    }
+  }
+  TDrawHistory none;
+  EXPECT_TRUE(ConditionDraws(none, -1, 3).empty());
+
+  // A walk over the two misses at 1 and 2 starts at 0 and leaves the draws around them unmatched.
+  auto f = CreateFormulate<StubFormula>(0.25f);
+  const TCandleWalk walk = BuildFrequencyCandles(ConditionDraws(h, 2, 2), StubCondition(f.get()));
+  ASSERT_EQ(Closes(walk.Candles), (std::vector<float>{-0.25f, -0.5f}));
+  ExpectChained(walk.Candles);
+  EXPECT_EQ(walk.Candles[0].Draw, &h[1]);
+  EXPECT_EQ(h[0].Description, "");
+  EXPECT_EQ(h[1].Description, "2020002");
+  EXPECT_EQ(h[2].Description, "2020003");
+  EXPECT_EQ(h[3].Description, "");
+}
+
 }  // namespace
